Checking a successful run in ReportFaultTest loads the entire written report into memory just to compare it with the expected text, and this happens after every untold outcome. Make that check cheaper in memory and copying, while a mismatch still tells where the texts part.

When a run ends without a message to the user, ExpectOneOutcome calls ReadFile on view.fileName and passes the result to SameBytes along with newReport. ReadFile streams the file into an ostringstream and then returns a copy of its contents, so the report is held twice for a moment, and the stream's buffer grows as it fills. All of that supports one equality test that nearly always succeeds. The fixture probably goes through this branch many times, since it checks one outcome per run, so the copying is repeated work that proves nothing extra.

I want the usual case to read the file through a fixed buffer and compare each piece with the matching part of newReport. FileHolds does this with a 64 KiB array and std::string::compare, which needs no allocation for the contents. Comparing only the file size would be cheaper still, but it would miss wrong bytes, so it would weaken the check. Changing ReadFile itself would not help, because it has to return the whole text. When the pieces differ, FileHolds falls back to SameBytes on the full text, so the failure still gives both sizes and the first differing byte.

Take a correct report of 200,000 bytes. At present the check gathers 200,000 bytes in the stream and copies them into a string before comparing. With FileHolds, it reads three pieces of 65,536 bytes and one of 3,392, compares each in place, and succeeds. If the file stops after 100,000 bytes, both pieces match, but the count differs from expected.size(), so SameBytes reports 100,000 bytes where 200,000 were expected.

The last piece needs care: a short read sets the stream's fail state although bytes arrived, so the loop must also look at gcount. A file longer than expected fails in compare, because the remaining expected text is shorter than the piece. A missing file yields no bytes and fails against a report that is not empty, as it does now. The existing fault cases exercise the matching path, so no separate test is needed.

@@ -132,6 +132,23 @@
     return name.rfind(".vodazi-", 0) == 0;
 }
 
+// Whether the file holds exactly `expected`, compared piece by piece without loading it whole:
+// a report of megabytes is checked after every run that told nothing. Only a difference reads
+// it all, to tell where the two part.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    char piece[1 << 16];
+    std::size_t at = 0;
+    bool same = true;
+    while (same && (in.read(piece, sizeof piece) || in.gcount() > 0)) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        same = expected.compare(at, got, piece, got) == 0;
+        at += got;
+    }
+    if (same && at == expected.size()) return ::testing::AssertionSuccess();
+    return SameBytes(ReadFile(path), expected);
+}
+
 class ReportFaultTest : public support::ReportRunFixture<::testing::TestWithParam<Setting>> {
   protected:
     std::string newReport;
@@ -217,7 +234,7 @@
             EXPECT_TRUE(injected.failures.empty() ||
                         !LeavesTheReportUnsafe(injected.failures.front().first))
                 << "a failing " << Real(injected.failures.front().first).name << " went untold";
-            EXPECT_TRUE(SameBytes(ReadFile(view.fileName), newReport));
+            EXPECT_TRUE(FileHolds(view.fileName, newReport));
             return;
         }
         ASSERT_FALSE(injected.failures.empty());
